Only a few drawing paths work on whole rows: solid fills at 8 and 24 bits, and unstretched copies between equal formats. All other spans go through a per-pixel depth switch, and blending pen modes repeat the mode switch for each pixel too. Stretched, transparent, region-clipped or raster-code copies re-read and re-map the source row for every destination row and test the region at each pixel. Make span drawing and these copies work on runs at every surface depth, so large fills and zoomed bitmaps cost less. Every stored pixel must come out exactly as it does today.

RawSpan has two shortcuts today. When the mode is pmCopy, pmNotCopy, pmBlack or pmWhite, 8-bit rows go to memset and 24-bit rows are written as byte triples. At 1, 4, 15, 16 and 32 bits the same fill calls WriteValue once per pixel, and WriteValue switches on the depth every time. For the remaining modes each pixel goes through ReadValue, Apply and WriteValue, which means three switches for a result that usually needs two bit operations.

The inner loop of StretchBlit has the same shape but does more work. Per pixel it asks the region, looks up the source column, reads the source value, compares it with the transparent colour, maps it, reads the destination, and runs Rop3, which switches on the code again. The depths and the raster code behind these steps do not change within a row, nor within the whole copy.

The key observation for spans is that the pen value is fixed. If a mode treats each bit separately, each result bit depends only on the matching destination bit, so it is 0, 1, that bit, or its complement. All four cases fit (d & keep) ^ flip. I can get flip from Apply(0) and keep from Apply(0) ^ Apply(mask), without a second table of modes. The modes are defined as bitwise combinations of P and D, and black and white ignore the destination, so this should hold for every case in Apply; that function is the one to check against.

Take pmMask with the value 0x0F on an 8-bit surface. Apply(0) is 0 and Apply(0xFF) is 0x0F, so keep is 0x0F and flip is 0. A stored 0x3C becomes 0x0C, the same as 0x0F & 0x3C today. For pmNotMask, flip is 0xFF and keep is again 0x0F, and 0x3C becomes 0xF3, which is the complement of 0x0C.

Once a mode is a keep and flip pair, it can be applied to bytes instead of pixels. At 1 and 4 bits the value is repeated across a byte, and only the first and last byte need a cover mask so that neighbouring pixels survive. A 1-bit span from 3 to 21 currently makes 18 WriteValue calls. With whole bytes it becomes a head byte with cover 0x1F, one full middle byte, and a tail byte with cover 0xF8, which is 5 + 8 + 5 pixels.

When keep is 0 the fill is opaque. Depths of up to 8 bits then use memset, and at 15, 16 and 24 bits I store one pixel and double it with memcpy. 32 bits cannot take that route, because WriteValue leaves the fourth byte alone. There the loop touches the first three bytes and steps by four, so a caller that keeps something in the fourth byte still finds it.

The 15-bit format needs care as well, since a stored word has a spare top bit that ReadValue returns. Both keep and flip are cut to ValueMask, so a combining mode clears that bit, just as the masked complements and merges should do now. pmNop is the one mode that must not clear it, and Span already returns before reaching RawSpan in that case.

The region is a byte mask, and both Span and StretchBlit ask it about single pixels through Has. I want one helper that walks the mask row and hands out runs, so the two callers share the splitting and the bounds are worked out once per row. With a region holding x = 2 to 4 and 7, a span from 0 to 10 still gives [2, 5) and [7, 8). A null region gives the span as one run.

HatchSpan tests the tile for every x. One row of the tile has only eight columns, so I collect them into a byte first. An empty row then returns at once, and a full row, such as the line of bsHorizontal, becomes an ordinary Span. The other rows still go through Pixel, because their set pixels are mostly isolated and a run per pixel would gain nothing.

For raster codes I use the same idea with two inputs. With the pattern fixed, any code can be written bit by bit as flip ^ (s & src) ^ (d & dst) ^ (s & d & both), and four evaluations of Rop3 give the four terms. For 0x66 on 8 bits they are 0, 0xFF, 0xFF and 0, which is s ^ d. For 0x88 only both is set, which is s & d. Rop3 then runs four times per copy, so its list of shortcut codes no longer earns its place, and the generic loop covers all of them.

A code that ignores the source reduces to dst and flip, which is exactly what the span routine takes. With a source, I decode the row once into destination values and keep it while the source row index stays the same. Stretching two source rows onto four destination rows currently decodes four times, from source rows 0, 0, 1 and 1; afterwards it decodes twice. The column map does not depend on y, so reuse is safe for mirrored copies too. The index alone is not enough to tell whether the buffer is filled, because earlier rows may have taken the fast path, so a separate loaded flag guards it.

Pixels outside the source must behave as they do now: they take srcBlack, and they are not dropped even when the transparent colour is black. I therefore preset the whole buffer to srcBlack with nothing skipped, and only columns inside the surface replace that. Decoding the full row also maps pixels that the region later hides, which costs a little but cannot change the result. A row is now decoded before its destination is written, so only two different surface objects sharing the same memory could see a difference, and the snapshot already covers just the case of one object.

I considered letting the memmove path serve region clipping as well, now that runs are available. It copies whole pixels, including the fourth byte at 32 bits, whereas the region path leaves that byte alone, so a clipped copy would start to store something different. That path stays as it is. I also prefer one small dispatcher that passes the depth as a compile-time constant to writing separate loops per format: ReadValue and WriteValue remain the only description of the layout, and the compiler can probably fold their switches.

Tests should compare the result with a plain per-pixel model. For spans that means every pen mode at all seven depths, with start and end offsets that fall inside a byte at 1 and 4 bits, and with a region that has holes. For copies it means all 256 raster codes with varied pattern, source and destination bits, plus vertical stretching, mirroring, a transparent colour and a source rectangle that hangs over the edge. The fourth byte at 32 bits and the spare bit at 15 bits deserve their own checks, since they are where a byte-wise rewrite would most easily go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/pixelbits.h"
@@ -88,6 +89,76 @@
     }
   }
 }
+
+namespace {
+
+// Calls f with the depth as a compile-time constant, so that a loop inside f can use ReadValue and
+// WriteValue without switching on the depth for every pixel.
+template <class F>
+void WithDepth(Integer bpp, F&& f) {
+  switch (bpp) {
+    case 1: f(std::integral_constant<Integer, 1>{}); break;
+    case 4: f(std::integral_constant<Integer, 4>{}); break;
+    case 8: f(std::integral_constant<Integer, 8>{}); break;
+    case 15: f(std::integral_constant<Integer, 15>{}); break;
+    case 16: f(std::integral_constant<Integer, 16>{}); break;
+    case 24: f(std::integral_constant<Integer, 24>{}); break;
+    default: f(std::integral_constant<Integer, 32>{}); break;
+  }
+}
+
+void CombineBytes(Byte* p, std::size_t n, Byte keep, Byte flip) {
+  if (keep == 0) {
+    std::memset(p, flip, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<Byte>((p[i] & keep) ^ flip);
+}
+
+// Replaces each stored value d of the pixels [x0, x1) by (d & keep) ^ flip, working on bytes.
+// Neighbours sharing a byte and the fourth byte of 32-bit pixels are left alone.
+void CombineRun(Byte* row, Integer x0, Integer x1, Integer bpp, Cardinal keep, Cardinal flip) {
+  if (x0 >= x1) return;
+  keep &= ValueMask(bpp);
+  flip &= ValueMask(bpp);
+  if (bpp == 1 || bpp == 4) {
+    // Repeat the value over a byte; at 1 bit x = 3 to 20 covers 0x1F, a whole byte and 0xF8.
+    const Cardinal repeat = bpp == 1 ? 0xFF : 0x11;
+    const Byte k = static_cast<Byte>(keep * repeat), f = static_cast<Byte>(flip * repeat);
+    const Integer perByte = 8 / bpp, first = x0 / perByte, last = (x1 - 1) / perByte;
+    const Cardinal head = 0xFFu >> ((x0 % perByte) * bpp);
+    const Cardinal tail = 0xFFu << ((perByte - 1 - (x1 - 1) % perByte) * bpp);
+    auto part = [&](Byte& b, Cardinal cover) { b = static_cast<Byte>((b & (k | ~cover)) ^ (f & cover)); };
+    if (first == last) {
+      part(row[first], head & tail);
+      return;
+    }
+    part(row[first], head);
+    CombineBytes(row + first + 1, static_cast<std::size_t>(last - first - 1), k, f);
+    part(row[last], tail);
+    return;
+  }
+  const std::size_t bytes = bpp == 8 ? 1 : bpp <= 16 ? 2 : bpp == 24 ? 3 : 4;
+  const std::size_t total = bytes * static_cast<std::size_t>(x1 - x0);
+  Byte* p = row + bytes * static_cast<std::size_t>(x0);
+  if (bytes == 1) {
+    CombineBytes(p, total, static_cast<Byte>(keep), static_cast<Byte>(flip));
+    return;
+  }
+  if (keep == 0 && bytes < 4) {
+    // Opaque: store one pixel, then double the filled part.
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<Byte>(flip >> (8 * i));
+    for (std::size_t done = bytes; done < total; done *= 2) std::memcpy(p + done, p, std::min(done, total - done));
+    return;
+  }
+  for (const Byte* end = p + total; p != end; p += bytes) {
+    p[0] = static_cast<Byte>((p[0] & keep) ^ flip);
+    p[1] = static_cast<Byte>((p[1] & (keep >> 8)) ^ (flip >> 8));
+    if (bytes > 2) p[2] = static_cast<Byte>((p[2] & (keep >> 16)) ^ (flip >> 16));
+  }
+}
+
+}  // namespace
 
 // Picks the entry with the smallest squared RGB distance; the first of equal entries wins and an
 // exact match ends the scan. An empty table gives 0, and the largest distance, 3 × 255², fits in
@@ -194,6 +265,36 @@
   clip.Top = std::clamp(c.Top, 0, h);
   clip.Bottom = std::clamp(c.Bottom, clip.Top, h);
 }
+
+namespace {
+
+// Calls f(a, b) for each run [a, b) of row y inside both [x0, x1) and the region; without a region
+// the whole span is one run. With the region holding x = 2 to 4 and 7, span 0 to 10 gives [2, 5)
+// and [7, 8).
+template <class F>
+void RegionRuns(const Region* region, Integer y, Integer x0, Integer x1, F&& f) {
+  if (region) {
+    const TRect& box = region->box;
+    if (y < box.Top || y >= box.Bottom) return;
+    x0 = std::max(x0, box.Left);
+    x1 = std::min(x1, box.Right);
+    if (x0 >= x1) return;
+    const Byte* row = region->bits.data() +
+                      static_cast<std::size_t>(y - box.Top) * static_cast<std::size_t>(box.Right - box.Left);
+    const Byte* p = row + (x0 - box.Left);
+    const Byte* const end = row + (x1 - box.Left);
+    while (p < end) {
+      while (p < end && !*p) ++p;
+      const Byte* e = std::find(p, end, Byte{0});
+      if (p < e) f(static_cast<Integer>(box.Left + (p - row)), static_cast<Integer>(box.Left + (e - row)));
+      p = e;
+    }
+  } else if (x0 < x1) {
+    f(x0, x1);
+  }
+}
+
+}  // namespace
 
 Painter::Painter(const Target& t, TPenMode mode, TColor color)
     : Painter(t, mode, t.Value(color), true) {}
@@ -234,48 +335,15 @@
   x1 = std::min(x1, t_.clip.Right);
   if (x0 >= x1) return;
   Byte* row = t_.s->SurfaceRow(y);
-  if (!t_.region) {
-    RawSpan(row, x0, x1);
-    return;
-  }
-  // Split the run at the region's edges.
-  Integer x = x0;
-  // Each pass skips pixels outside the region and paints the next run inside: with the region
-  // holding x = 2 to 4 and 7 on span 0 to 10, it paints [2, 5) and [7, 8).
-  while (x < x1) {
-    while (x < x1 && !t_.region->Has(x, y)) ++x;
-    Integer e = x;
-    while (e < x1 && t_.region->Has(e, y)) ++e;
-    if (x < e) RawSpan(row, x, e);
-    x = e;
-  }
+  RegionRuns(t_.region, y, x0, x1, [&](Integer a, Integer b) { RawSpan(row, a, b); });
 }
 
 void Painter::RawSpan(Byte* row, Integer x0, Integer x1) const {
-  // These four modes ignore the destination, so their value is worked out once with Apply(0);
-  // 8-bit rows are filled by memset, 24-bit rows by byte triples, other depths pixel by pixel.
-  // Every other mode reads, combines and writes each pixel.
-  const bool constant = mode_ == pmCopy || mode_ == pmNotCopy || mode_ == pmBlack || mode_ == pmWhite;
-  if (constant) {
-    const Cardinal v = Apply(0);
-    if (t_.bpp == 8) {
-      std::memset(row + x0, static_cast<int>(v), static_cast<std::size_t>(x1 - x0));
-      return;
-    }
-    if (t_.bpp == 24) {
-      Byte* p = row + 3 * static_cast<std::size_t>(x0);
-      const Byte b0 = static_cast<Byte>(v), b1 = static_cast<Byte>(v >> 8), b2 = static_cast<Byte>(v >> 16);
-      for (Integer x = x0; x < x1; ++x, p += 3) {
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-      }
-      return;
-    }
-    for (Integer x = x0; x < x1; ++x) WriteValue(row, x, t_.bpp, v);
-    return;
-  }
-  for (Integer x = x0; x < x1; ++x) WriteValue(row, x, t_.bpp, Apply(ReadValue(row, x, t_.bpp)));
+  // With the pen value fixed, each result bit is 0, 1, the destination bit or its complement, so
+  // the results for all-zero and all-one destinations describe the mode completely: pmMask with
+  // 0x0F keeps 0x0F and flips nothing.
+  const Cardinal flip = Apply(0), keep = flip ^ Apply(t_.mask);
+  CombineRun(row, x0, x1, t_.bpp, keep, flip);
 }
 
 void Painter::Pixel(Integer x, Integer y) const {
@@ -303,8 +371,17 @@
   if (y < t_.clip.Top || y >= t_.clip.Bottom) return;
   x0 = std::max(x0, t_.clip.Left);
   x1 = std::min(x1, t_.clip.Right);
+  // Bit u tells whether column u of the tile is set on this row.
+  Cardinal columns = 0;
+  for (Integer u = 0; u < 8; ++u)
+    if (HatchBit(style, u, y)) columns |= Cardinal{1} << u;
+  if (columns == 0) return;
+  if (columns == 0xFF) {
+    Span(y, x0, x1);
+    return;
+  }
   for (Integer x = x0; x < x1; ++x)
-    if (HatchBit(style, x, y)) Pixel(x, y);
+    if ((columns >> (x & 7)) & 1u) Pixel(x, y);
 }
 
 namespace {
@@ -419,32 +496,29 @@
 namespace {
 
 // Works bit by bit on whole values, so results may carry bits above the depth, which the caller
-// masks. The listed codes are shortcuts; in the generic loop 0xCC sets bits 2, 3, 6 and 7, all
-// with source bit 1, whose terms together give s.
+// masks. 0xCC sets bits 2, 3, 6 and 7, all with source bit 1, whose terms together give s.
 Cardinal Rop3(Cardinal code, Cardinal p, Cardinal s, Cardinal d) {
-  switch (code) {
-    case 0xCC: return s;
-    case 0x66: return s ^ d;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x33: return ~s;
-    case 0x55: return ~d;
-    case 0x44: return s & ~d;
-    case 0x11: return ~(s | d);
-    case 0xC0: return p & s;
-    case 0xBB: return ~s | d;
-    case 0xF0: return p;
-    case 0x5A: return p ^ d;
-    case 0xAA: return d;
-    default: break;
-  }
-  // Generic: bit i of the code is the result for pattern bit (i >> 2),
+  // Bit i of the code is the result for pattern bit (i >> 2),
   // source bit (i >> 1) & 1 and destination bit i & 1.
   Cardinal r = 0;
   for (Cardinal i = 0; i < 8; ++i)
     if ((code >> i) & 1u) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   return r;
 }
+
+// A raster code with its pattern fixed, in one form for all codes:
+// flip ^ (s & src) ^ (d & dst) ^ (s & d & both), already cut to the mask m.
+// 0x66 (s ^ d) has src = dst = m, 0x88 (s & d) has only both = m.
+struct RopTerms {
+  Cardinal flip, src, dst, both;
+  RopTerms(Cardinal code, Cardinal p, Cardinal m)
+      : flip(Rop3(code, p, 0, 0) & m),
+        src(flip ^ (Rop3(code, p, m, 0) & m)),
+        dst(flip ^ (Rop3(code, p, 0, m) & m)),
+        both(flip ^ src ^ dst ^ (Rop3(code, p, m, m) & m)) {}
+  bool ReadsDst() const { return (dst | both) != 0; }
+  Cardinal Apply(Cardinal s, Cardinal d) const { return flip ^ (s & src) ^ (d & dst) ^ (s & d & both); }
+};
 
 // Maps source pixel values to destination values, exactly when both
 // formats and colour tables agree.
@@ -519,7 +593,7 @@
     const Int64 j = static_cast<Int64>((static_cast<__int128>(2 * i + 1) * sn) / (2 * dn));
     return mirror ? sn - 1 - j : j;
   };
-  std::vector<Int64> colMap(static_cast<std::size_t>(x1 - x0));
+  std::vector<Int64> colMap(usesSource ? static_cast<std::size_t>(x1 - x0) : 0);
   if (usesSource)
     for (Int64 x = x0; x < x1; ++x) colMap[static_cast<std::size_t>(x - x0)] = sl + srcIndex(x - dl, adw, asw, mirrorX);
   // A copy within one surface reads from a snapshot of the source rows.
@@ -553,12 +627,40 @@
   // The destination value for source value 0, used wherever the source pixel lies outside its
   // surface.
   const Cardinal srcBlack = usesSource ? mapper->Map(0) : 0;
-  const Cardinal p = brushValue & m;
+  const RopTerms terms(code, brushValue & m, m);
+  const bool readsDst = terms.ReadsDst();
   const bool plainCopy = code == 0xCC && !transparent;
+  // One source row as destination values, one per visited column; skip marks transparent pixels.
+  std::vector<Cardinal> vals(colMap.size());
+  std::vector<Byte> skip(transparent ? colMap.size() : 0);
+  auto loadRow = [&](const Byte* srow) {
+    std::fill(vals.begin(), vals.end(), srcBlack);
+    std::fill(skip.begin(), skip.end(), Byte{0});
+    if (!srow) return;
+    WithDepth(mapper->SrcBpp(), [&](auto depth) {
+      for (std::size_t i = 0; i < vals.size(); ++i) {
+        const Int64 sx = colMap[i];
+        if (sx < 0 || sx >= srcW) continue;
+        const Cardinal sv = ReadValue(srow, static_cast<Integer>(sx), depth);
+        if (transparent && (mapper->ColorOf(sv) & 0xFFFFFF) == transparentRGB) skip[i] = 1;
+        else vals[i] = mapper->Map(sv);
+      }
+    });
+  };
+  const Integer left = static_cast<Integer>(x0), right = static_cast<Integer>(x1);
+  // The source row held in vals; a stretched copy uses it for several destination rows.
+  bool loaded = false;
+  Int64 loadedY = 0;
   for (Int64 y = y0; y < y1; ++y) {
-    Byte* drow = t.s->SurfaceRow(static_cast<Integer>(y));
-    const Byte* srow = nullptr;
-    if (usesSource) srow = srcRow(st + srcIndex(y - dt, adh, ash, mirrorY));
+    const Integer yi = static_cast<Integer>(y);
+    Byte* drow = t.s->SurfaceRow(yi);
+    if (!usesSource) {
+      RegionRuns(t.region, yi, left, right,
+                 [&](Integer a, Integer b) { CombineRun(drow, a, b, t.bpp, terms.dst, terms.flip); });
+      continue;
+    }
+    const Int64 sy = st + srcIndex(y - dt, adh, ash, mirrorY);
+    const Byte* srow = srcRow(sy);
     // Fast path: unstretched copy between equal formats and tables.
     if (plainCopy && !t.region && srow && mapper->Same() && adw == asw && !mirrorX && t.bpp >= 8 && sl >= 0 &&
         sl + asw <= srcW) {
@@ -568,24 +670,21 @@
                    static_cast<std::size_t>(x1 - x0) * bytes);
       continue;
     }
-    for (Int64 x = x0; x < x1; ++x) {
-      if (t.region && !t.region->Has(static_cast<Integer>(x), static_cast<Integer>(y))) continue;
-      Cardinal s = 0;
-      if (usesSource) {
-        const Int64 sx = colMap[static_cast<std::size_t>(x - x0)];
-        if (srow && sx >= 0 && sx < srcW) {
-          const Cardinal sv = ReadValue(srow, static_cast<Integer>(sx), mapper->SrcBpp());
-          if (transparent && (mapper->ColorOf(sv) & 0xFFFFFF) == transparentRGB) continue;
-          s = mapper->Map(sv);
-        } else {
-          s = srcBlack;
+    if (!loaded || sy != loadedY) {
+      loadRow(srow);
+      loaded = true;
+      loadedY = sy;
+    }
+    RegionRuns(t.region, yi, left, right, [&](Integer a, Integer b) {
+      WithDepth(t.bpp, [&](auto depth) {
+        for (Integer x = a; x < b; ++x) {
+          const std::size_t i = static_cast<std::size_t>(x - left);
+          if (transparent && skip[i]) continue;
+          const Cardinal d = readsDst ? ReadValue(drow, x, depth) : 0;
+          WriteValue(drow, x, depth, terms.Apply(vals[i], d));
         }
-      }
-      const Integer xi = static_cast<Integer>(x);
-      // 0xCC is a plain source copy, so the destination is read only for other codes.
-      const Cardinal d = code == 0xCC ? 0 : ReadValue(drow, xi, t.bpp);
-      WriteValue(drow, xi, t.bpp, Rop3(code, p, s, d) & m);
-    }
+      });
+    });
   }
 }
 
